One harvest object serves account after account, but the unit tests never take it from one account to the next. Two things should be pinned down. A login wait that is given up stays given up and does not carry over to the following account. Each account with a failed chunk also gets its own second pass. Otherwise a regression could silently cost later accounts their retry.

The harvest keeps state that outlives a single call to `start`: a flag that it waits for a login, a count of session ends, and a flag that the second pass has been used. The header describes `begin_account` as the point where an account's workbooks and second pass are still to come. The session-end test does finish by starting a second harvest and expecting `std::nullopt` from `after_session_end()`, but that covers only the count. It says nothing about a wait that was abandoned, or about the second pass of a following account.

The missing second-pass check has a concrete cost. Suppose `begin_account` stopped clearing the second-pass flag. With several accounts, the first account's failed chunk would still give `second_pass` and then `account_done`. The next account's first end would give `account_done` straight away, so its failed chunk would never be tried again. A test that builds a new `Harvest` for each scenario passes either way, because a new object starts with the flag clear. The check therefore has to reuse one object for two accounts. I run the same body twice in a loop with a `SCOPED_TRACE` label, so a failure says which account it concerns. For both accounts the expected sequence is `second_pass`, then `account_done`.

Between those two ends I call `reset_failed()`, expect 1, and answer chunk {0, 0} as failed again. Calling `after_harvest_end` twice with nothing in between would exercise the flag too, but going through the reset follows what a second pass really does: the failed chunk becomes pending and then fails anew. The arguments are `true` for several accounts and `false` for failed books, so the result depends only on the failure and on what the harvest remembers.

For the login wait, `stop_waiting_for_login()` clears the same flag that `resume_after_login()` exchanges. After one session end `waits_for_login()` is true. Once the wait is given up, both `waits_for_login()` and `resume_after_login()` should be false, so a login that arrives late resumes nothing. I then begin another account, check that it does not start out waiting, and let its own session end once. That end must return `std::nullopt` and leave a wait that `resume_after_login()` can claim. Without this last part, the test would also accept a harvest that refuses every later login after one abandoned wait.

I prefer two separate tests to more rows in the table of harvest ends. That table describes one account per row, and a second account would need an extra field that most rows leave unused. I also leave the progress bar and the step text out of the login test, since their values after a new login are a different question. Only the tests change, and they use existing public members of `Harvest`, so the program behaves as before.

@@ -48,6 +48,24 @@
     // A new harvest counts its own ends.
     harvest.start(two_by_two());
     EXPECT_EQ(harvest.after_session_end(), std::nullopt);
+}
+
+TEST(HarvestPart, AbandonedLoginWaitDoesNotReachTheNextAccount) {
+    Harvest harvest;
+    harvest.begin_account();
+    harvest.start(two_by_two());
+    ASSERT_EQ(harvest.after_session_end(), std::nullopt);
+    ASSERT_TRUE(harvest.waits_for_login());
+    harvest.stop_waiting_for_login();
+    EXPECT_FALSE(harvest.waits_for_login());
+    EXPECT_FALSE(harvest.resume_after_login()) << "a late login resumes nothing";
+
+    // The next account starts without a wait and can still wait for a login of its own.
+    harvest.begin_account();
+    harvest.start(two_by_two());
+    EXPECT_FALSE(harvest.waits_for_login());
+    EXPECT_EQ(harvest.after_session_end(), std::nullopt);
+    EXPECT_TRUE(harvest.resume_after_login());
 }
 
 TEST(HarvestPart, NextStepAfterTheHarvestEnds) {
@@ -89,6 +107,23 @@
             EXPECT_EQ(harvest.after_harvest_end(failures, c.several_accounts, c.books_failed),
                       expected);
         }
+    }
+}
+
+TEST(HarvestPart, EachAccountGetsItsOwnSecondPass) {
+    using After = Harvest::AfterEnd;
+    // One harvest serves both accounts, so the second would show a pass still marked as used.
+    Harvest harvest;
+    for (const char* account : {"first account", "second account"}) {
+        SCOPED_TRACE(account);
+        harvest.begin_account();
+        harvest.start(two_by_two());
+        harvest.take_answer({0, 0}, TableResult::failed());
+        EXPECT_EQ(harvest.after_harvest_end(harvest.failures(), true, false), After::second_pass);
+        // The second pass fetches the failed chunk again, and it fails again.
+        EXPECT_EQ(harvest.reset_failed(), 1u);
+        harvest.take_answer({0, 0}, TableResult::failed());
+        EXPECT_EQ(harvest.after_harvest_end(harvest.failures(), true, false), After::account_done);
     }
 }
 
